GaussianScale misbehaves at the extremes of sigma. A sigma of 0 copies the nearest source pixel, but one so small that only a single sample per axis falls inside the footprint turns the picture black or fills it with wrapped values. An infinite sigma never returns, and a negative sigma tiny enough for its square to underflow copies the source instead of giving zero pixels.

Such tiny positive values should behave like sigma 0. Negative, NaN, infinite, or too large for int source coordinates should all give zero pixels. Ordinary sigmas must keep their current results.

GaussianScale decides what to do from s2, the square of sigma. If s2 is not above zero it copies the source pixel at iy and ix; otherwise it walks from 4 sigma before the sample point to 4 sigma after it, one source pixel at a time, and weights each read with the analytic factor 1 / (twopi * s2). That suits a Gaussian a pixel or more wide, but nothing checks whether the walk makes sense for the sigma it receives.

The narrow end fails first. The walk starts at x - 4 * sigma, not at x, so when 8 * sigma + 0.01 is below 1 the first sample is also the last, and it sits at the far tail of the curve. Take a white source at equal size with sigma 0.1. The sample lies 0.4 before the point on both axes, its exponential is exp(-16), and after division by twopi * 0.01 the weight is about 1.8e-6. A channel of 255 becomes roughly 0.0005 and truncates to 0, so the picture is black, while sigma 0 returns 255. With sigma 1e-6 the same exponential is divided by a far smaller number, the weight is about 17900, and only the low 8 bits of a sum in the millions survive.

The wide end fails differently. With an infinite sigma, xx starts at minus infinity, adding 1 leaves it there, and the end condition stays true, so the call never returns. Well before infinity, x - 4 * sigma already falls outside the range of int, and the cast to int then has no defined result, because clampi only sees the value after the conversion.

The sign is also lost by squaring. For sigma -1e-200 the square underflows to 0, so the copy branch runs, although the header promises all-zero pixels for a negative sigma. The comment claiming that only sigma 0 reaches that branch is therefore wrong, and the decision should rest on sigma itself, or on a plain multiple of it, not on s2.

I will classify the reach, 4 * sigma, once before the pixel loops. A reach that is negative, NaN, or too large to be added to a source coordinate within int has no usable footprint, and the destination is filled with zero pixels. A reach that leaves room for one sample per axis selects the nearest copy. Everything else is sampled as today. NaN needs care with comparisons, so the first test is written as a negated >=, which NaN fails along with the negative values. The int limit subtracts the larger of nx and ny, since the sample point itself lies inside the source. The smallest sampled sigma is then about 0.124, so s2 can no longer underflow by the time it is used as a divisor.

An alternative is to divide by the sum of the weights actually used, which would also rescue the narrow case. I reject it because the header states that the normalisation is analytic, and it would shift results for every sigma. Clamping the channel sums does not help either: it would turn the wrapped values white and leave the black ones black. For the oversized case I choose zero pixels because a negative sigma already means that, and such a value is almost certainly a caller's mistake. Large values below the int limit still cost time in proportion to the square of sigma; I leave that alone.

The loop bounds and the single-sample test have to agree, so both will use the same reach and the same named end allowance of 0.01. The loops keep their starting point, step and weights, so sampled sigmas should give the same pixels. The existing tests use 2.0, 1.0, 0.0 and -1.0, and each of these stays in the class it effectively falls into now.

A test should pin down that sigma 0.1 and 1e-6 give exactly the output of sigma 0 on a source that is not flat, since a flat one would hide a read from the wrong column. It should also check that infinity, NaN, 1e300 and -1e-200 give zero in all four channels. A comparison at sigma 1.0 against a direct evaluation of the sum would guard the sampled path.

@@ -1,6 +1,7 @@
 // bitmap/resample.cpp - bicubic B-spline and Gaussian resampling.
 #include "bitmap/resample.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,29 @@
                            (unsigned char)(long long)b, (unsigned char)(long long)a};
     }
 };
+
+// Added to the end of each Gaussian loop so that rounding does not drop the last sample.
+const double kEndSlack = 0.01;
+
+// How GaussianScale treats a given sigma.
+enum class Footprint {
+    None,     // nothing can be sampled: all-zero pixels
+    Nearest,  // narrower than the one-pixel step: copy the nearest source pixel
+    Sampled   // weigh the source pixels within reach
+};
+
+// reach is 4 sigma, the distance covered on either side of the sample point.
+Footprint classify_reach(double reach, int nx, int ny)
+{
+    // Written as a negated >= so that NaN is refused together with negative values.
+    if (!(reach >= 0)) return Footprint::None;
+    // Sample point plus or minus reach has to fit an int; this refuses infinity as well.
+    if (reach > INT_MAX - (double)(nx > ny ? nx : ny)) return Footprint::None;
+    // A single step would already pass the end, leaving one sample out in the tail of the curve,
+    // where its weight says nothing about the pixel.
+    if (2 * reach + kEndSlack < 1) return Footprint::Nearest;
+    return Footprint::Sampled;
+}
 
 }  // namespace
 
@@ -81,6 +105,13 @@
     if (mx < 1 || my < 1) return;
     const double twopi = 6.283185307179586;
     const double s2 = sigma * sigma;
+    const double reach = 4 * sigma;
+    const Footprint footprint = classify_reach(reach, nx, ny);
+    if (footprint == Footprint::None) {
+        const long long count = (long long)mx * my;
+        for (long long k = 0; k < count; k++) dst[k] = BitmapPixel{0, 0, 0, 0};
+        return;
+    }
     for (int i = 0; i < mx; i++) {
         const int px = i * nx;
         const int ix = px / mx;
@@ -89,18 +120,18 @@
             const int py = j * ny;
             const int iy = py / my;
             const double y = (double)py / my;
-            // sigma*sigma is never negative, so only sigma 0 takes this branch; a negative sigma
-            // makes the loops below run zero times.
-            if (s2 <= 0) {
+            // Sigma 0 and any positive sigma too small for a second sample; past this branch s2
+            // is safely above zero.
+            if (footprint == Footprint::Nearest) {
                 dst[(long long)j * mx + i] = src[(long long)iy * nx + ix];
                 continue;
             }
             Sums s;
-            // Steps one source pixel at a time; the extra 0.01 keeps the end at x + 4 sigma
-            // despite rounding, and (int) truncates toward zero before clamping.
-            for (double xx = x - 4 * sigma; xx <= x + 4 * sigma + 0.01; xx += 1) {
+            // Steps one source pixel at a time; kEndSlack keeps the end at x + 4 sigma despite
+            // rounding, and (int) truncates toward zero before clamping.
+            for (double xx = x - reach; xx <= x + reach + kEndSlack; xx += 1) {
                 const int c = clampi((int)xx, 0, nx - 1);
-                for (double yy = y - 4 * sigma; yy <= y + 4 * sigma + 0.01; yy += 1) {
+                for (double yy = y - reach; yy <= y + reach + kEndSlack; yy += 1) {
                     const int r = clampi((int)yy, 0, ny - 1);
                     const double w = exp(-0.5 * ((y - yy) * (y - yy) + (x - xx) * (x - xx)) / s2) /
                                      (twopi * s2);
